The stalled start test always holds the share before it starts the program, so it only covers a folder that does not answer. Nothing here would catch a warning about a folder that answers normally, which would mislead users on every start. Cover that case too, for both the folder given and the kept folder: the main window comes, and stderr carries no such warning.

The test body calls fs_->stall("opendir", "/") unconditionally before it starts the program. Both ways of asking for the share, the argument and --resume, therefore run only against a folder whose opening is held. That covers the positive half of the behaviour. If the program regressed so that it opened the share, got its answer and still reported a timeout, this body would probably not notice, because in it a timeout is always the right outcome.

The missing half is a control run with the same mount, the same display and the same way of asking, but with no call held. StallingFs serves its backing folder normally until stall is called, so leaving that call out is enough. I prefer a separate TEST_P to another field in StartCase. The existing body expects the warning, and a flag there would have to invert its expectations one by one. With a second TEST_P, every row of the table runs through both situations.

Both tests need the same start sequence: writing lastSourceFolder when resume is set, the environment, the working directory and the argument. I move it into a fixture member, startAskedForShare, which reads GetParam() itself. It returns the result of waitForStarted(10000) instead of asserting, because an ASSERT inside a helper only leaves the helper, whereas ASSERT_TRUE around the call stops the test. The QSettings object stays inside its if block, so it is destroyed, and its value written, before the program starts. The stalled test still calls stall first and then starts the program. The settings file lies below root_/config and not in the share, so a held share does not get in its way.

A negative check on stderr needs care about timing. Reading right after the window appears could miss output that is still in the pipe, and the test would then pass for the wrong reason. So I wait for kMainCaption, kill the program, wait for it to finish and only then read stderr. No call is held in the share, so nothing there should keep the process from ending. The wait for the window is an ASSERT, since silence from a program that never came up proves nothing. I do not check the working directory or the absence of a message box, because these lines do not settle what else the program does when the folder answers.

Take a row with resume false. Today the program gets share_ as its argument, and that only happens with opendir held. Now it also gets share_ with nothing held, and the text "did not answer within two seconds" must be absent from stderr. A row with resume true does the same with --resume and share_ as the kept folder. If the program printed that warning for a share that answers, the new test would fail and show the whole stderr text.

@@ -76,6 +76,20 @@
         return false;
     }
 
+    // Starts the program in start_, asked for the share as its case says: as
+    // the folder given or as the kept one. Whether the process came up.
+    bool startAskedForShare() {
+        const bool resume = GetParam().resume;
+        if (resume) {
+            QSettings kept(root_.path() + "/config/lumiver/lumiver.conf", QSettings::IniFormat);
+            kept.setValue("lastSourceFolder", share_);
+        }
+        app_.setProcessEnvironment(display_.programEnvironment(root_.path()));
+        app_.setWorkingDirectory(QString::fromUtf8(start_));
+        app_.start(LUMIVER_APP_PATH, {resume ? QString("--resume") : QString::fromUtf8(share_)});
+        return app_.waitForStarted(10000);
+    }
+
     test::VirtualDisplay display_;
     test::GameFolder root_, game_;
     QByteArray start_, share_;
@@ -83,17 +97,21 @@
     QProcess app_;
 };
 
+// The same share with nothing held: no word of a folder that did not answer.
+TEST_P(StalledStart, SaysNothingOfAFolderThatAnswers) {
+    ASSERT_TRUE(startAskedForShare());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return windowShown(kMainCaption); }, 30000))
+        << "the main window never came";
+    // Ended first, so that all it wrote has arrived.
+    app_.kill();
+    ASSERT_TRUE(app_.waitForFinished(10000));
+    const QString said = QString::fromUtf8(app_.readAllStandardError());
+    EXPECT_FALSE(said.contains("did not answer within two seconds")) << said.toStdString();
+}
+
 TEST_P(StalledStart, StartsWhereItWasStartedAndSaysWhichFolderDidNotAnswer) {
-    const StartCase& c = GetParam();
-    if (c.resume) {
-        QSettings kept(root_.path() + "/config/lumiver/lumiver.conf", QSettings::IniFormat);
-        kept.setValue("lastSourceFolder", share_);
-    }
     fs_->stall("opendir", "/");
-    app_.setProcessEnvironment(display_.programEnvironment(root_.path()));
-    app_.setWorkingDirectory(QString::fromUtf8(start_));
-    app_.start(LUMIVER_APP_PATH, {c.resume ? QString("--resume") : QString::fromUtf8(share_)});
-    ASSERT_TRUE(app_.waitForStarted(10000));
+    ASSERT_TRUE(startAskedForShare());
 
     EXPECT_TRUE(QTest::qWaitFor([&] { return windowShown(kMainCaption); }, 30000))
         << "the main window never came";
